The pixel checks in the text-fitting tests only give a count when they fail. If text spills over the frame of the hall-of-fame table, between its columns or rows, into the space kept for the radio buttons, or out of the name field, the failure shows a number of pixels and nothing about where they are. Please make these failures say where the stray pixels lie, and where the first one is and what colour it has, so that the cause can be found without drawing the screen again. What passes and what fails must stay the same, and a test should cover the new report.

The hall-of-fame case makes its emptiness checks by comparing CountOther with 0, and the name-field case does the same with a local counter called spilled. Both decide correctly whether a stray pixel exists. What they lack is information: by the time the comparison fails, the coordinates passed to the lambda have been thrown away and only an integer is left.

That matters because the checked rectangles are large. The strip above the table's frame covers the whole screen width, and the name-field rectangle runs from the field's top down to near the bottom of the box. A count of 40 in either could be one clipped letter, a shifted frame line or a text drawn in the wrong place. The maintainer would have to dump the back buffer to learn which, although the test had just walked over those very pixels.

The natural remedy in this test framework is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it ShowsOnly: it takes the rectangle and the ground colour, as CountOther does, and succeeds when no pixel differs. On failure it gives the count, the extent of the stray pixels, and the position and colour of the first one, next to the colour that was expected.

I considered streaming the details after each EXPECT_EQ instead. Every call site would then need a second walk over the pixels or a local variable, and the hall-of-fame case alone has nine such checks. Another option is to have CountOther record the last stray position in a fixture member, but that hides state between calls. A result that carries its own message avoids both problems, and the call sites stay as short as they are now.

The name-field check differs in one respect: it ignores pixels inside the field, since the name is supposed to be there. I therefore give ShowsOnly a third parameter, apart, which is a box whose pixels are left out. Its default is the empty box with four zeros, which contains no pixel, so the hall-of-fame calls need not mention it. The containment test keeps the bounds of the present one: left and top inclusive, right and bottom exclusive.

The extent of the stray pixels is the same calculation InkBounds already does: start with a one-pixel box and widen it for each further pixel. Writing it out again inside ShowsOnly would be a needless copy, so I move it into a small function, AddPixel, that both use. InkBounds keeps its signature, its ground of 0 and its answer, including the empty optional when nothing is lit.

For the first pixel's colour I don't want to change what ForEachOther passes to its callback, because every lambda that takes an x and a y would have to change too. testsupport::BackPixel already reads one pixel of the back buffer without its unused byte, which is the form the ground colours are written in. I call it after the walk is over, so its lock does not fall inside the one that ForEachOther probably still holds while it calls the lambda.

Take a black screen with a white pixel at (30, 20) and a pixel of colour 0x2C0B63 at (12, 40). Today CountOther over the whole screen with ground 0 returns 2, and a failed comparison can only say that 2 is not 0. With ShowsOnly the message reads "stray pixels: 2, between (12, 20) and (30, 40); the first at (30, 20) is 0xFFFFFF, not 0x000000". From that a reader can go straight to the right part of the layout.

The same example shows why I report both the extent and the first pixel. The corner (12, 20) is not a stray pixel at all; it only combines the smallest x with the smallest y. The first pixel is one that really exists and has a colour, and the colour often tells text from frame or background. The extent in turn tells a single dot from a whole line of text.

A Box has exclusive right and bottom edges, so printing it raw would give (31, 41) for this example, a pixel that is black. I print right - 1 and bottom - 1, so that both corners in the message are inclusive and can be compared directly with the position of the first pixel. Colours go through a small formatter, Hex, that writes six hexadecimal digits, because the ground colours appear in hexadecimal in the tests too.

The verdicts must not move. Each converted check keeps its rectangle and its ground colour: 0 outside the frame, 0xFFFFFF on its left and right lines, and 0 in the radio-button area and in the strips between columns and rows. Success means that no differing pixel was found, which is exactly a count of 0. The name-field check likewise keeps its rectangle and its colour 0x2C0B63, with the field as the box left apart. The "column" and "row" texts streamed after the strip checks still work after EXPECT_TRUE.

CountOther stays, since a check that needs the number itself rather than emptiness should go on using it. If the back buffer cannot be locked, ShowsOnly is in the same position as CountOther: it sees no pixel and reports none. ForEachOther probably raises its own assertion in that situation, so the test would still fail, and I add no second handling for it.

A report that only appears on failure can rot unnoticed, so it needs a case of its own. The case paints the two dots from the example with display::Fill, keeps the result in a variable and compares its message as a whole. That pins the count, the inclusive corners, the order in which pixels are met and the colour format. It also expects success on the cleared screen beforehand, so that a check which always fails cannot slip through.

The remaining expectations are about edges. The rectangle that starts at (13, 21) misses both dots and must pass. Leaving apart the box from (12, 20) to the exclusive corner (31, 41) hides both dots and must pass too. With its right edge drawn in to 30, the white dot at x = 30 is outside that box, so exactly one stray pixel must be reported. The coordinates are small, so they lie well within a screen of 800 x 600 or larger.

@@ -38,6 +38,24 @@
 // The widest name: twenty of the widest letter.
 const std::string kWideName(20, 'W');
 
+// A raw pixel as the failure messages write it: six hex digits, red first.
+std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Widens the box, none at first, to hold the pixel at (x, y).
+void AddPixel(std::optional<display::Box>& box, int x, int y) {
+    if (!box) {
+        box = display::Box{x, y, x + 1, y + 1};
+    }
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = std::max(box->bottom, y + 1);
+}
+
 class TextFitting : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
@@ -88,22 +106,65 @@
         ForEachOther(r, ground, [&n](int, int) { ++n; });
         return n;
     }
+    // Whether the rectangle shows only `ground`, what lies in `apart` left
+    // out. A failure says how many pixels differ, the corners (inclusive) of
+    // the area they span, and the place and colour of the first one met.
+    ::testing::AssertionResult ShowsOnly(const display::Box& r, std::uint32_t ground,
+                                         const display::Box& apart = {0, 0, 0, 0}) {
+        int n = 0, firstX = 0, firstY = 0;
+        std::optional<display::Box> stray;
+        ForEachOther(r, ground, [&](int x, int y) {
+            if (x >= apart.left && x < apart.right && y >= apart.top && y < apart.bottom) {
+                return;
+            }
+            if (!stray) {
+                firstX = x;
+                firstY = y;
+            }
+            AddPixel(stray, x, y);
+            ++n;
+        });
+        if (!stray) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << n << ", between (" << stray->left << ", " << stray->top
+               << ") and (" << stray->right - 1 << ", " << stray->bottom - 1 << "); the first at ("
+               << firstX << ", " << firstY << ") is "
+               << Hex(testsupport::BackPixel(firstX, firstY)) << ", not " << Hex(ground);
+    }
     std::optional<display::Box> InkBounds(const display::Box& r) {
         std::optional<display::Box> box;
-        ForEachOther(r, 0, [&box](int x, int y) {
-            if (!box) {
-                box = display::Box{x, y, x + 1, y + 1};
-            }
-            box->left = std::min(box->left, x);
-            box->top = std::min(box->top, y);
-            box->right = std::max(box->right, x + 1);
-            box->bottom = std::max(box->bottom, y + 1);
-        });
+        ForEachOther(r, 0, [&box](int x, int y) { AddPixel(box, x, y); });
         return box;
     }
 
     testsupport::ScratchFolder folder;
 };
+
+// The pixel check the cases below rest on: it passes on a clean screen, and
+// names the stray pixels on one with two dots.
+TEST_P(TextFitting, PixelCheckSaysWhereTheStrayPixelsAre) {
+    const display::Box screen{0, 0, game::screenWidth, game::screenHeight};
+    ClearBack();
+    EXPECT_TRUE(ShowsOnly(screen, 0));
+
+    display::Fill({30, 20, 31, 21}, 0xFFFFFF);
+    display::Fill({12, 40, 13, 41}, 0x2C0B63);
+    const ::testing::AssertionResult both = ShowsOnly(screen, 0);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "stray pixels: 2, between (12, 20) and (30, 40); "
+                                 "the first at (30, 20) is 0xFFFFFF, not 0x000000");
+
+    // Dots outside the rectangle, or in the box left apart, do not count;
+    // the right edge of that box is no longer part of it.
+    EXPECT_TRUE(ShowsOnly({13, 21, screen.right, screen.bottom}, 0));
+    EXPECT_TRUE(ShowsOnly(screen, 0, {12, 20, 31, 41}));
+    const ::testing::AssertionResult one = ShowsOnly(screen, 0, {12, 20, 30, 41});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "stray pixels: 1, between (30, 20) and (30, 20); "
+                                "the first at (30, 20) is 0xFFFFFF, not 0x000000");
+}
 
 TEST_P(TextFitting, HallOfFameHoldsTheWidestNamesInEveryRow) {
     game::HallOfFame& fame = game::theGame->hallOfFame[game::kSameTable];
@@ -128,12 +189,12 @@
         const display::Box frame{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
 
         // Nothing outside the box, and nothing over its white frame.
-        EXPECT_EQ(CountOther({0, 0, game::screenWidth, frame.top}, 0), 0);
-        EXPECT_EQ(CountOther({0, frame.bottom, game::screenWidth, game::screenHeight}, 0), 0);
-        EXPECT_EQ(CountOther({0, 0, frame.left, game::screenHeight}, 0), 0);
-        EXPECT_EQ(CountOther({frame.right, 0, game::screenWidth, game::screenHeight}, 0), 0);
-        EXPECT_EQ(CountOther({frame.left, frame.top, inner.left, frame.bottom}, 0xFFFFFF), 0);
-        EXPECT_EQ(CountOther({inner.right, frame.top, frame.right, frame.bottom}, 0xFFFFFF), 0);
+        EXPECT_TRUE(ShowsOnly({0, 0, game::screenWidth, frame.top}, 0));
+        EXPECT_TRUE(ShowsOnly({0, frame.bottom, game::screenWidth, game::screenHeight}, 0));
+        EXPECT_TRUE(ShowsOnly({0, 0, frame.left, game::screenHeight}, 0));
+        EXPECT_TRUE(ShowsOnly({frame.right, 0, game::screenWidth, game::screenHeight}, 0));
+        EXPECT_TRUE(ShowsOnly({frame.left, frame.top, inner.left, frame.bottom}, 0xFFFFFF));
+        EXPECT_TRUE(ShowsOnly({inner.right, frame.top, frame.right, frame.bottom}, 0xFFFFFF));
 
         const int top = layout.headingY;
         const int bottom = layout.rowsBottom;
@@ -142,17 +203,17 @@
         // line down the box is empty.
         const int radioTop =
             display::kHallOfFameRadioTop * game::screenHeight / display::kPanelDesignHeight;
-        EXPECT_EQ(CountOther({inner.left, radioTop, inner.right, inner.bottom}, 0), 0);
+        EXPECT_TRUE(ShowsOnly({inner.left, radioTop, inner.right, inner.bottom}, 0));
         // A column of black pixels just left of each column: no text of the
         // column before reaches the next.
         for (int c = 1; c < 5; ++c) {
-            EXPECT_EQ(CountOther({layout.columnX[c] - 1, top, layout.columnX[c], bottom}, 0), 0)
+            EXPECT_TRUE(ShowsOnly({layout.columnX[c] - 1, top, layout.columnX[c], bottom}, 0))
                 << "column " << c;
         }
         // Each row keeps to its own lines: a black line between two rows.
         for (int i = 0; i < 9; ++i) {
             const int y = layout.rowY[i + 1] - 1;
-            EXPECT_EQ(CountOther({inner.left, y, inner.right, y + 1}, 0), 0) << "row " << i;
+            EXPECT_TRUE(ShowsOnly({inner.left, y, inner.right, y + 1}, 0)) << "row " << i;
         }
         // And the table is there: text from the first column into the last.
         const auto ink = InkBounds(inner);
@@ -180,14 +241,8 @@
 
     // From the field's top down, the box shows only its own colour, its
     // frame and the field: the name spills nowhere.
-    int spilled = 0;
-    ForEachOther({box.left + 1, field.top - 1, box.right - 1, box.bottom - 2}, 0x2C0B63,
-                 [&](int x, int y) {
-                     const bool inField =
-                         x >= field.left && x < field.right && y >= field.top && y < field.bottom;
-                     spilled += !inField;
-                 });
-    EXPECT_EQ(spilled, 0);
+    EXPECT_TRUE(ShowsOnly({box.left + 1, field.top - 1, box.right - 1, box.bottom - 2}, 0x2C0B63,
+                          field));
     // The name and the mark are drawn, inside the field with a margin.
     const auto ink = InkBounds(field);
     ASSERT_TRUE(ink);
